The start-up benchmarks time the whole library from a cold symbol cache, but the per-symbol benchmarks only show what drawing a symbol costs. An SVG that is slow to read, parse or measure therefore does not stand out, although start-up pays for it. Please report this work separately from drawing, both for the whole library and for each symbol, with reading and parsing told apart from measuring. Include enough about each file to explain its figure. The per-symbol drawing time should not include parsing. The existing benchmarks keep their names, and the output gains new entries.

The startup function calls runtime::ArtSymbol::clearCache() first, so its wall time covers reading, parsing, measuring and drawing every symbol. That is one number for four kinds of work. When it grows, I can see that start-up became slower, but not whether the SVG files or the drawing are responsible. StartupSpeedup has the same limit, because its speedup counter only compares two such totals.

The per-symbol benchmark should narrow this down, and the comment at the top says it exists to find the symbols that cost most. However, RasteriseOne repeats rasterise on one class and never clears the symbol cache. ArtSymbol::load parses a file on first use and shares the result afterwards, so after the first pass the loop almost certainly draws from a symbol that is already parsed. The parsing cost of that symbol is missing from the figure.

Suppose a symbol takes 0.9 ms to read and parse, 0.3 ms to measure and 0.2 ms to draw. At present RasteriseOne reports about 200 us for it, and the symbol looks cheap. Start-up pays about 1.4 ms for the same symbol on one thread. A second symbol that parses in 0.1 ms and draws in 0.5 ms ranks above it today, although it costs start-up less. The ranking is misleading exactly where it is meant to help.

The split between parsing and measuring matters as well. The runtime offers reading in two steps: readUnmeasured() reads and parses the file, which librsvg serialises across threads, and measure() then measures every part, which a pool can spread over its workers. More workers can therefore shorten the second step but hardly the first. The parse total for the library is a useful hint about how far the speedup counter can rise.

One simple option is to call clearCache() inside the RasteriseOne loop. I reject it because parsing and drawing would again be mixed in one number, and the existing RasteriseOne figures would change meaning. Another option is to time ArtSymbol::load after clearing the cache, but that cannot separate parsing from measuring. Calling readUnmeasured() and measure() directly gives both times. These calls keep nothing in the shared cache, so the new benchmarks do not disturb the others.

I put the two steps into parseSymbol, which adds the wall time of each one to a ParseTimes. It looks up the file path before the first clock reading, so the path search is not counted. Both new benchmarks use this function, so ParseLibrary and ParseOne measure the same thing at different scales. The elapsed-time expression in startup moves into msSince and is the same calculation, so the wall time that startup returns keeps its meaning.

ParseLibrary runs parseSymbol for every class in library(), one after another on the main thread. It uses manual time, as the StartupSpeedup registration beside it does. Each iteration reports the growth of times.total() divided by 1000, because SetIterationTime expects seconds and the sums are in milliseconds. Freeing the parsed documents falls outside both timed steps and is not charged to parsing.

ParseOne does the same for a single class. With the example symbol and three iterations, times.parse reaches 2.7 and times.measure reaches 0.9. Dividing by the iteration count gives parse_ms 0.9 and measure_ms 0.3, and the reported time is about 1200 us. Next to the 200 us from RasteriseOne, it is now clear that the file needs attention and the drawing does not.

A slow figure also needs a cause, so ParseOne reports the frames, the parts across all frames and the file size in kb. The size is the natural thing to compare with parse_ms, and the number of parts with measure_ms, since measuring visits every part. These counters are set after the loop from the last symbol parsed, so collecting them costs no measured time.

For the separation to hold on the drawing side too, RasteriseOne now calls runtime::ArtSymbol::load before its loop. Without that call, the first pass would probably parse the file whenever nothing has loaded it yet, for instance when a filter selects a single benchmark. With many iterations the effect is small, but a run of one iteration would report parsing as drawing. The call makes the drawing figure independent of what ran earlier.

Symbols with text need some care, because only the main thread may read them. The new benchmarks stay on the main thread and leave withText at its default of true, so readUnmeasured() does not return null for such a symbol. Its glyph measuring is then included in the figures. Timing the same steps on workers would need separate handling of text, and StartupLibrary already covers the threaded case as a whole.

A broken art file raises the same error as load() does, and I do not catch it in the new code. RasteriseOne already depends on a usable asset, since it asks getAssetByClass for the frames and that raises an error for a name not in the store. A library with a broken file therefore does not get through the per-symbol benchmarks today either. The difference is that ParseLibrary now stops earlier, with an error that names the file.

In main I register ParseOne directly after RasteriseOne for each class, so the two figures for a symbol appear together. Existing names and units stay, while a full run takes longer and prints more entries. A check of the result should confirm that parse_ms plus measure_ms matches the reported time in both new benchmarks. It should also confirm that each symbol has both entries, and that RasteriseOne gives a similar figure whether it runs alone or after the start-up benchmarks.

@@ -3,9 +3,12 @@
 // with a unit, e.g. 480us). StartupLibrary is start-up itself: every symbol of the library read,
 // parsed and drawn with the game's colour filter from a cold symbol cache, on the main thread
 // (workers:0) or on worker threads; StartupSpeedup times one thread and the machine's default
-// pool in each iteration and reports both wall times and their ratio. Then each symbol on its own
-// with its frame count and drawn area (kpx), to find the ones that cost most. Set ROLLQUEST_ASSETS
-// to use another assets folder.
+// pool in each iteration and reports both wall times and their ratio. ParseLibrary is the work on
+// the files that start-up does besides drawing: every symbol read and parsed (parse_ms), then its
+// parts measured (measure_ms), one symbol after another on the main thread. Then each symbol on
+// its own, to find the ones that cost most: RasteriseOne draws it from the parsed symbol, with its
+// frame count and drawn area (kpx); ParseOne reads, parses and measures it, with its frame and
+// part counts and file size (kb). Set ROLLQUEST_ASSETS to use another assets folder.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
@@ -13,9 +16,11 @@
 #include <cstdlib>
 #include <ctime>
 #include <filesystem>
+#include <memory>
 #include <string>
 #include <vector>
 
+#include "runtime/ArtSymbol.h"
 #include "runtime/AssetPaths.h"
 #include "runtime/ClassRegistry.h"
 #include "runtime/VectorClip.h"
@@ -49,6 +54,11 @@
   }
 };
 
+// Wall time since `begin`, ms.
+double msSince(std::chrono::steady_clock::time_point begin) {
+  return std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - begin).count();
+}
+
 // CPU time of the whole process (every thread), ms.
 double processCpuMs() {
   timespec t{};
@@ -67,7 +77,7 @@
     loader.renderFromArray(library(), true);
     loader.load(false);
   }
-  double wall = std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - begin).count();
+  double wall = msSince(begin);
   if (cpuMs) *cpuMs = processCpuMs() - cpu;
   return wall;
 }
@@ -100,6 +110,47 @@
 }
 BENCHMARK(StartupSpeedup)->UseManualTime()->Unit(benchmark::kMillisecond);
 
+// Wall ms spent on symbol files, summed over the symbols and iterations.
+struct ParseTimes {
+  double parse = 0;    // reading and parsing
+  double measure = 0;  // measuring the parts
+  double total() const { return parse + measure; }
+};
+
+// Reads, parses and measures the symbol's file, adding the time of each step to `times`. The
+// shared symbol cache is neither used nor filled. Main thread only (the symbol may hold text).
+std::shared_ptr<const runtime::ArtSymbol> parseSymbol(const runtime::ClassInfo& cls, ParseTimes& times) {
+  const std::filesystem::path file = runtime::ArtSymbol::fileOf(cls.qualifiedName);
+  auto begin = std::chrono::steady_clock::now();
+  auto symbol = runtime::ArtSymbol::readUnmeasured(cls.qualifiedName, file);
+  times.parse += msSince(begin);
+  begin = std::chrono::steady_clock::now();
+  symbol->measure();
+  times.measure += msSince(begin);
+  return symbol;
+}
+
+// The two steps per iteration; called after the benchmark's loop.
+void setParseCounters(benchmark::State& state, const ParseTimes& times) {
+  double n = static_cast<double>(state.iterations());
+  state.counters["parse_ms"] = times.parse / n;
+  state.counters["measure_ms"] = times.measure / n;
+}
+
+// librsvg parses on one thread at a time, so workers can share out measure_ms but hardly
+// parse_ms: it bounds the speedup that StartupSpeedup can reach.
+void ParseLibrary(benchmark::State& state) {
+  ParseTimes times;
+  for (auto _ : state) {
+    double before = times.total();
+    for (const auto* cls : library()) parseSymbol(*cls, times);
+    state.SetIterationTime((times.total() - before) / 1000);
+  }
+  setParseCounters(state, times);
+  state.counters["symbols"] = static_cast<double>(library().size());
+}
+BENCHMARK(ParseLibrary)->UseManualTime()->Unit(benchmark::kMillisecond);
+
 void rasterise(const std::vector<const runtime::ClassInfo*>& classes, bool alpha, bool filtered) {
   FilteredLoader loader(filtered);
   loader.renderFromArray(classes, alpha);
@@ -119,6 +170,7 @@
 
 void RasteriseOne(benchmark::State& state, const runtime::ClassInfo* cls) {
   std::vector<const runtime::ClassInfo*> queue{cls};
+  runtime::ArtSymbol::load(cls->qualifiedName);  // parsed before the loop: ParseOne times that
   for (auto _ : state) rasterise(queue, true, false);
   const auto& frames = *tavik::TK_BmdAssets::getAssetByClass(*cls)->frames;
   double pixels = 0;
@@ -127,14 +179,35 @@
   state.counters["kpx"] = pixels / 1000;
 }
 
+void ParseOne(benchmark::State& state, const runtime::ClassInfo* cls) {
+  ParseTimes times;
+  std::shared_ptr<const runtime::ArtSymbol> symbol;
+  for (auto _ : state) {
+    double before = times.total();
+    symbol = parseSymbol(*cls, times);
+    state.SetIterationTime((times.total() - before) / 1000);
+  }
+  setParseCounters(state, times);
+  std::size_t parts = 0;
+  for (const auto& frame : symbol->frames()) parts += frame.parts.size();
+  state.counters["frames"] = static_cast<double>(symbol->frames().size());
+  state.counters["parts"] = static_cast<double>(parts);
+  state.counters["kb"] =
+      static_cast<double>(std::filesystem::file_size(runtime::ArtSymbol::fileOf(cls->qualifiedName))) / 1000;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
   if (!std::getenv("ROLLQUEST_ASSETS")) runtime::AssetPaths::setRootForTests(RQ_ASSETS_DIR);
   runtime::VectorClip::installClassResolver();
-  for (const runtime::ClassInfo* cls : library())
+  for (const runtime::ClassInfo* cls : library()) {
     benchmark::RegisterBenchmark(("RasteriseOne/" + cls->qualifiedName).c_str(), RasteriseOne, cls)
         ->Unit(benchmark::kMicrosecond);
+    benchmark::RegisterBenchmark(("ParseOne/" + cls->qualifiedName).c_str(), ParseOne, cls)
+        ->UseManualTime()
+        ->Unit(benchmark::kMicrosecond);
+  }
   benchmark::Initialize(&argc, argv);
   benchmark::RunSpecifiedBenchmarks();
   benchmark::Shutdown();
